A pie graph passes every segment value it reads straight to the chart package, including undefined ones (1.0E30 and above, NaN, the infinities). Axis ranges and lines already skip such values, but in a pie a single one spoils the shares of all the other segments. Undefined segments should be left out so that the defined ones share the whole pie. Each remaining segment should keep the label, colour, hatching and exploded state it has today. The user should be warned how many segments were left out, and a pie with no defined value should be refused with a message.

Today the values go from the data vector into `values`, and `PIEDEF(values.data(), v)` receives all `v` of them. Nothing between the read and that call looks at what the numbers are. The drawing loop then runs `t` from 1 to `v` and draws a segment for every one of them, whether or not its value means anything.

The rest of the display manager already has a rule for this. `Undefined` is true for 1.0E30 and above, for NaN and for the infinities; axis ranges skip such values and lines break at them. A pie needs the rule even more, because each share depends on the total, so one bad value affects every segment and not only its own.

Take the values 2, 1.0E30 and 3. Under the present lines `PIEDEF` gets all three. Assuming it divides by their sum, as a pie routine almost certainly does, the middle segment fills the circle and the other two shrink to nothing. With a NaN in the middle, the sum and so every share would probably be NaN. Under the new lines `PIEDEF` gets 2 and 3 with a count of 2, so the shares become 40 and 60 per cent.

The simplest alternative is to replace an undefined value by 0 and skip its segment in the loop. I decide against it because the chart package would still be told about a segment that does not exist, and I would have to check how it treats a zero size when it places labels. Moving the defined values to the front and passing their count means the package sees an ordinary, shorter pie. `KeepDefined` can do this in place, because a value only ever moves to its own position or an earlier one.

Closing the gaps separates two numbers that `t` serves as today. `HACSEG` and `FILSEG` need the chart package's segment number, which must match what `PIEDEF` was given. The colour in `DWWSCO`, the label, the exploded test and the hatching all depend on the place among the curve's values. If they followed the shorter numbering, a missing value would shift the colours of every later segment, and two pies with the same categories could no longer be compared. So `DrawnSegments` records the original place of each drawn segment, and the loop uses `number` for everything except the drawing calls.

In the example, the drawn segments have the original places 1 and 3. They take the colours of objects -1 and -3 and the first and third labels. With hatching, both places are odd, so both are cross-hatched, at 30 and 60 degrees. Cross-hatched and single-hatched segments therefore no longer strictly alternate around such a pie, and the comment on the hatching has to say that the alternation follows the values. I accept that, because the angle still separates these two and each segment looks as it would in the complete pie.

The exploded segment needs some care. `TXTMCH` accepts abbreviations, so the set of labels it searches matters. Suppose the exploded text is "North", the labels include "North" and "North-East", and the "North" value is undefined. If the labels were shortened along with the values, "North" could match "North-East" and pull out the wrong segment. I therefore leave `labels` complete and keep the search over all `v` of them. The result is an original place, which the loop compares with `number`; when that segment is left out, no segment is exploded.

If no value is defined, there is nothing to draw. An example is a vector of two NaNs, which today reaches `PIEDEF` like any other. The new check composes a message and calls `refuse()`, just as the check for unreadable values directly above it does, so the pie ends on the existing refusal path. It comes before the labels are fetched, since they are of no use by then.

When only some values are undefined, the pie is still drawn but shows less than the data vector holds. Its percentages then relate to the defined values alone, so I do not want this to happen silently. A message gives the number left out and, if the pie has a title, the title too. It is issued with `MSGUSE(1)`, because the drawing goes on. A pie whose values are all defined gets no message, and there `number` equals `t` throughout, so its calls stay as they are.

A test should draw 2, 1.0E30, 3 and check that two segments come out with the first and third labels and colours, and that one warning counts one omission. Other cases should put the undefined value first and last, use NaN and an infinity, and check that a vector of only undefined values is refused. The "North" and "North-East" pair should pin down that nothing is exploded when the named segment is missing. A pie with complete data should draw exactly as before, without a warning.

@@ -2,7 +2,8 @@
 // grid of cells over the pie area; a pie is sized and centred in its cell, titled with its
 // curve's legend below it and drawn segment by segment through the chart package's pie routines
 // with the pie settings of the graph record: labels (with values or percentages and a prefix),
-// their place and rotation, the exploded segment and the slot's fill type.
+// their place and rotation, the exploded segment and the slot's fill type. A segment whose value
+// is undefined is left out: the others share the pie and keep their labels, colours and hatching.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +30,28 @@
 
 // One pie option: the key with an integer and a real value.
 void Option(std::string_view key, std::int32_t value, float real = 0.0f) { PIESET(key, &value, &real); }
+
+// The segments of a pie that are drawn: those with a defined value. The chart package numbers
+// them 1 .. count; number[t - 1] is the place (from 1) of its segment t among the curve's values,
+// which decides the segment's label, colour and hatching and whether it is the exploded one.
+struct DrawnSegments {
+    std::int32_t count = 0;
+    std::array<std::int32_t, kMostSegments> number{};
+};
+
+// Moves the defined ones among the first n values to the front, keeping their order.
+DrawnSegments KeepDefined(std::array<float, kMostSegments>& values, std::int32_t n) {
+    DrawnSegments drawn;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const float value = values[static_cast<std::size_t>(i)];
+        if (Undefined(value)) continue;
+        const std::size_t to = static_cast<std::size_t>(drawn.count);
+        values[to] = value;
+        drawn.number[to] = i + 1;
+        ++drawn.count;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -132,6 +155,21 @@
         refuse();
         return;
     }
+    const DrawnSegments drawn = KeepDefined(values, v);
+    if (drawn.count == 0) {
+        MSGPUT("No pie segment has a defined value.");
+        refuse();
+        return;
+    }
+    if (drawn.count < v) {
+        MSGPUT("Pie segments left out, their values are undefined:");
+        MSGAIN(1, v - drawn.count);
+        if (!title.empty()) {
+            MSGATX(1, "in pie:");
+            MSGATX(1, title);
+        }
+        MSGUSE(1);
+    }
     std::array<std::string, kMostSegments> labels;
     labels.fill(std::string(kLabelLength, ' '));
     if (m > 0) {
@@ -155,12 +193,13 @@
     const float cx = cell.left + cell.width / 2;
     const float cy = cell.top - cell.height / 2 + half * shrink * (1 - shrink) / 2;
     DEFPIE(cx, cy, r);
-    PIEDEF(values.data(), v);
+    PIEDEF(values.data(), drawn.count);
 
     const std::int32_t fill = slot.fill_type >= 0 ? slot.fill_type : s.colour_output ? 2 : 0;
 
     // The exploded segment: the label the exploded-segment text names (abbreviations allowed).
-    // A blank text names none, though it would match a blank label.
+    // A blank text names none, though it would match a blank label. The labels of segments left
+    // out are searched too, so that the name of one is not taken as short for another label.
     std::int32_t exploded = 0;
     if (!Trimmed(g.pie_exploded).empty()) exploded = std::max(0, TXTMCH(g.pie_exploded, labels.data(), v));
 
@@ -191,10 +230,11 @@
     Option("TEXTCOL", s.foreground);
 
     const std::string blank(kLabelLength, ' ');
-    for (std::int32_t t = 1; t <= v; ++t) {
-        DWWSCO(-t, -1);
-        const std::string& label = g.pie_labels ? labels[static_cast<std::size_t>(t - 1)] : blank;
-        if (t == exploded) {
+    for (std::int32_t t = 1; t <= drawn.count; ++t) {
+        const std::int32_t number = drawn.number[static_cast<std::size_t>(t - 1)];
+        DWWSCO(-number, -1);
+        const std::string& label = g.pie_labels ? labels[static_cast<std::size_t>(number - 1)] : blank;
+        if (number == exploded) {
             Option("EXPLODE", 1, kExplodeDistance / static_cast<float>(cell.rows));
         } else {
             Option("EXPLODE", 0);
@@ -202,13 +242,14 @@
         if (fill == 0) {
             HACSEG(t, label, -1.0f);
         } else if (fill == 1) {
-            // Cross-hatched and single-hatched segments alternate; the angle turns 15 degrees a segment.
-            if (t % 2 == 1) {
+            // Cross-hatching and single hatching alternate and the angle turns 15 degrees from one
+            // value of the curve to the next, those left out counted.
+            if (number % 2 == 1) {
                 HACREP(1, 0.0f, 1, 0.0f);
             } else {
                 HACREP(1, 0.0f, 0, 0.0f);
             }
-            HACSEG(t, label, 30.0f + 15.0f * static_cast<float>(t - 1));
+            HACSEG(t, label, 30.0f + 15.0f * static_cast<float>(number - 1));
         } else {
             FILSEG(t, label, 1);
         }
